Space freed in the image's temporary file is only partly usable again. Freed slots that lie side by side stay separate, so a larger tile cannot use them and the file grows although enough free space is there. When the last slot is freed, free space just in front of it still counts as used, so the reported size can stay above zero with no slot in use. Adjoining freed space should serve larger writes, and the size should drop past free space at the end. Offsets and reported sizes may therefore be lower than today.

I start with release, because that is where freed space becomes reusable or not. It knows two cases today. A slot whose end equals m_end lowers m_end to the slot's offset. Any other slot with a nonzero capacity goes into m_free exactly as it came, with its own capacity and offset. In neither case does the code look at what lies next to the slot, so the fact that two gaps touch is never used.

That matters because of the search in allocate. It rounds the size up to whole granules of 512 bytes and calls lower_bound on m_free, which compares the capacity of single gaps. Two touching gaps of 512 bytes are two entries with key 512, and a request for 1024 bytes passes over both. The new slot then has to come from the end of the used space, although the same number of bytes is free in one piece further down.

Splitting makes this worse over time. When a gap is larger than the request, allocate takes the front and puts the rest back as a smaller gap. If 1536 bytes are taken from a gap of 2048, a gap of 512 remains. When the 1536 bytes are freed later, they do not join that 512 again, so the original 2048 bytes can no longer serve a 2048-byte request. Gaps get split but are never put together, and compressed tiles probably vary enough in size for this to happen often.

The first example has four slots of 512 bytes, at offsets 0, 512, 1024 and 1536, so m_end is 2048. The first two are released, and then 1000 bytes are written without a slot, which rounds to a capacity of 1024. Today m_free holds two entries of 512, the search finds nothing, and the new slot starts at 2048, so size() becomes 3072. With merging, m_free holds one gap of 1024 at offset 0. The write lands there and size() stays at 2048.

The second example is about the end. There are three slots of 512 bytes, and m_end is 1536. I release the middle one, then the last, then the first. Today the middle one becomes a gap, the last lowers m_end to 1024, and the first does not end at 1024, so it becomes a gap as well. No slot is in use, yet size() returns 1024. In the new version the release of the last slot also absorbs the middle gap, which brings m_end to 512, and the release of the first one brings it to 0.

So release has to do two things. For a slot at the end, it lowers m_end and then keeps lowering it as long as some gap ends exactly there, removing each such gap from m_free. For any other slot, it looks for the gap that ends at the slot's offset and the gap that starts at the slot's end, and it stores the union as one gap. After that no gap can reach m_end, which I want to state in the comment at the top because it is a useful invariant.

The awkward part is that m_free is ordered by capacity and not by offset, so a neighbour cannot be looked up directly. A second index by offset would make the lookup logarithmic, but it needs another member in SpillFile, and both indexes would have to be kept in step. I prefer a linear scan with std::find_if in two small helpers. Its cost grows with the number of gaps, but merging itself limits that number, since gaps that remain are normally separated by a slot in use. A release probably also accompanies a disk transfer, which costs more than walking a modest map.

The other option is to leave release alone and merge only when the search in allocate fails. That would make frees cheap, but it needs a sorted copy of the gaps and a rebuilt map. The failing search is also the normal case while the file grows, so the work would recur there. It would also leave size() too high until the next failed search. Merging on release keeps m_free and m_end right at every moment, and the best-fit search itself needs no change.

Capacities are std::uint32_t while offsets are std::uint64_t, and that needs care. The file may well grow past 4 GB, so a run of free space can be longer than a 32-bit capacity can express. An unchecked sum would wrap around and record a gap far too small, which loses space silently. I therefore merge two pieces only if their sum fits in 32 bits, and otherwise leave them as two entries. Both remain usable for requests up to their own capacity.

This limit is also why lowering m_end has to be a loop and not a single step. Below the limit, at most one gap can touch the slot at the end, because touching gaps have already been joined. Above it, two gaps may lie directly behind each other, and both should go when the end reaches them. The loop stops on its own: each gap has a nonzero capacity, so m_end falls with every round, and at 0 no gap can end there.

Memory failure deserves a thought as well. If I erased the neighbours and then called emplace for the merged gap, a failed allocation would lose the neighbours' space. Instead I extract the neighbour's map node, change its key and mapped value, and insert it again, which allocates nothing. Only a slot with no neighbour to merge with needs a new node, and that is the emplace release performs today. The code already uses std::filesystem, so node handles, which are C++17 too, are available.

The same technique suits the split in allocate. Today it emplaces the rest and then erases the old entry, so it allocates a node just before it frees one. Extracting the node, reducing its key by the capacity taken and moving its offset forward by the same amount gives the same remaining gap. If the gap fits exactly, the extracted node is simply dropped. The returned slot is the same in both cases, so 1536 taken from 2048 still leaves 512 bytes starting 1536 further on.

What callers can notice is limited to placement and size. The signatures stay, capacities are rounded as before, and a slot without capacity is still ignored by release. Offsets may be lower than today because a merged gap is found where the search used to fail, and size() may be smaller after a release. A test that pins exact offsets or sizes after freeing neighbouring slots would have to be checked, though depending on fragmentation seems unlikely. I do not shorten the file on disk when m_end falls; this is about which space is handed out again.

Tests can work through write, release and size() alone. They should free two neighbouring slots in both orders, and also the slot between two gaps, and each time expect a larger write to land at the start of the run with size() unchanged. They should free three slots in the order middle, last, first and expect 0. One more case should take 1536 bytes from a gap of 2048, free them, and write 2048 bytes into the same place. Reading the slots still in use afterwards confirms that no merged gap overlaps live data. The 32-bit limit can probably only be reviewed by reading, since a real test would need gigabytes of slots.

@@ -2,19 +2,25 @@
  * Stores blocks of bytes in an unnamed temporary file and keeps track of its space. A write stays
  * in the caller's slot if it fits; otherwise the file is opened on demand and a new slot
  * allocated. m_end is where the handed-out space ends, and m_free holds the gaps below it by
- * capacity. Transfers name their offset, so they do not depend on a shared file position.
+ * capacity. A freed slot is merged with the gaps it touches, so neighbouring small slots can later
+ * serve a larger one, and no gap reaches m_end. Transfers name their offset, so they do not depend
+ * on a shared file position.
  */
 #include "spill_file.h"
 
 #include <atil/storage_error.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 static_assert(sizeof(off_t) == 8, "tile files of big pages pass 2 GB: build with 64-bit offsets");
 
@@ -25,6 +31,29 @@
 [[noreturn]] void fail(const char* action, int error) {
     throw StorageError(std::string("AdImaging: cannot ") + action +
                        " the image's temporary file: " + std::strerror(error));
+}
+
+// Capacity -> offset, the type of SpillFile::m_free.
+using Gaps = std::multimap<std::uint32_t, std::uint64_t>;
+
+// The gap whose last byte lies just before the offset, or end(). The order by capacity does not
+// help here, so this looks through the gaps one by one; merging keeps their number down.
+Gaps::iterator gapEndingAt(Gaps& gaps, std::uint64_t offset) {
+    return std::find_if(gaps.begin(), gaps.end(), [offset](const Gaps::value_type& gap) {
+        return gap.second + gap.first == offset;
+    });
+}
+
+// The gap whose first byte lies at the offset, or end().
+Gaps::iterator gapStartingAt(Gaps& gaps, std::uint64_t offset) {
+    return std::find_if(gaps.begin(), gaps.end(), [offset](const Gaps::value_type& gap) {
+        return gap.second == offset;
+    });
+}
+
+// Offsets have 64 bits but capacities only 32, so a long run of free space may need two gaps.
+bool sumFits(std::uint32_t a, std::uint32_t b) {
+    return b <= std::numeric_limits<std::uint32_t>::max() - a;
 }
 
 } // namespace
@@ -71,11 +100,39 @@
 void SpillFile::release(SpillSlot slot) {
     if (slot.capacity == 0)
         return;
-    // A slot at the very end shortens the used space instead of becoming a gap.
-    if (slot.offset + slot.capacity == m_end)
+    // A slot at the very end shortens the used space instead of becoming a gap, and so do the gaps
+    // that then lie at the end.
+    if (slot.offset + slot.capacity == m_end) {
         m_end = slot.offset;
-    else
+        auto last = gapEndingAt(m_free, m_end);
+        while (last != m_free.end()) {
+            m_end = last->second;
+            m_free.erase(last);
+            last = gapEndingAt(m_free, m_end);
+        }
+        return;
+    }
+    // The slot grows over the gaps on both sides. The map node of a merged gap is kept for the
+    // result, so merging allocates nothing and cannot lose a gap halfway.
+    Gaps::node_type node;
+    auto before = gapEndingAt(m_free, slot.offset);
+    if (before != m_free.end() && sumFits(before->first, slot.capacity)) {
+        slot.offset = before->second;
+        slot.capacity += before->first;
+        node = m_free.extract(before);
+    }
+    auto after = gapStartingAt(m_free, slot.offset + slot.capacity);
+    if (after != m_free.end() && sumFits(after->first, slot.capacity)) {
+        slot.capacity += after->first;
+        node = m_free.extract(after);
+    }
+    if (node.empty()) {
         m_free.emplace(slot.capacity, slot.offset);
+        return;
+    }
+    node.key() = slot.capacity;
+    node.mapped() = slot.offset;
+    m_free.insert(std::move(node));
 }
 
 void SpillFile::clear() {
@@ -106,7 +163,8 @@
 
 SpillSlot SpillFile::allocate(std::uint32_t size) {
     // Rounds up to whole granules: 1300 bytes take 3 * 512 = 1536. The search then finds the
-    // smallest gap that is large enough.
+    // smallest gap that is large enough. release() has merged the gaps that touch, so a run of
+    // freed slots counts as one gap here.
     std::uint32_t capacity = (size + Granule - 1) / Granule * Granule;
     auto best = m_free.lower_bound(capacity);
     if (best == m_free.end()) {
@@ -115,11 +173,14 @@
         return slot;
     }
     SpillSlot slot{best->second, capacity};
-    // The rest of a larger gap stays free: 1536 taken from 2048 leaves 512, starting 1536 further
-    // on.
-    if (best->first > capacity)
-        m_free.emplace(best->first - capacity, best->second + capacity);
-    m_free.erase(best);
+    // The rest of a larger gap stays free in the same map node: 1536 taken from 2048 leaves 512,
+    // starting 1536 further on.
+    auto node = m_free.extract(best);
+    if (node.key() > capacity) {
+        node.key() -= capacity;
+        node.mapped() += capacity;
+        m_free.insert(std::move(node));
+    }
     return slot;
 }
 
